Laying out a long report does the same text work over and over. Whenever a band prints, the text of each label, field and formula in it is wrapped, cut or shrunk to its box again, even when the element shows what it showed the last time its band printed. Captions inside a detail row and columns with repeating values pay this for every record. An element whose displayed text has not changed should not be fitted to its box again. Pages, fonts, band heights and what a band observer receives must stay as they are.

The hot path here is `evaluate`, which runs each time a band prints, so for the detail band it runs once per record. For every label, field and expression it gets the display text and then fits that text to the element's box. A wrapped text goes through `fitWords` and `measure.wrap`, a figure goes through `fitFigure`, and any other text goes through `measure.fit`. The result lands in a local `Sized` entry that is thrown away when the function returns.

The result depends on little that changes between records. Everything read from the element, such as the width, frame, font, mask and wrap flags, comes from the report definition. The only inputs that vary are the display text and `value.kind`, which helps decide whether the text counts as a figure. A label does not vary at all unless someone changes its caption while the layout is running. In a report sorted by customer or date, many field columns also repeat the previous record's text.

`TextMeasurer` already keeps the widths of texts it has measured, so the shaping itself is probably not repeated for a text it knows. What remains is still a lot of work per cell: a `FontSpec` copy, several metric calls that each take the font, the splitting done by a wrap, a `QStringList` for even a single line, a `join` and a `trimmed` check. The shrinking loops are worse, because they walk down from the original size in steps of `fontStepTenths` on every record before they arrive at the same smaller font. Another cache inside the measurer would not remove most of this, since the fitting logic sits above it.

So I keep the fitted result on the `PreparedElement`, together with the display text and the value kind it was made from. When the band prints again and both match, `evaluate` uses the stored result, and otherwise it calls `fitText` to compute a new one. One remembered result per element is enough for labels and for runs of equal values, and its memory is bounded by the number of elements. A hash of every text seen by a column would also catch values that alternate, but it would grow with the data for columns such as document numbers, where hardly anything repeats.

The alternative I considered first was to fit only the labels, once, in `prepareBand`. It has two drawbacks. It does nothing for repeating fields, and it would call `doc.fontIndex` for shrunken fonts earlier than today. Since `fontIndex` adds a font when it is new, that would change the order of the document's fonts and the indexes stored in page items. Fitting at the first print keeps the first request for each smaller font at the same point in the walk, and a reused result carries an index that was already handed out.

Comparing the text instead of treating labels as constant has another benefit. If code changes a caption between two steps of a preview, the present lines pick the new caption up, because they read `e.text` on each print. The comparison sees a different source text and fits it again, so that still holds. It also means that labels, fields and formulas follow one rule with no special case.

The value kind has to be part of the comparison. A text is treated as a figure when the element has a mask, when the value is a number or a date, or when `looksLikeFigure` accepts it. A text such as 1e+20 contains a letter, so `looksLikeFigure` rejects it. It would be a figure when it comes from a number, but ordinary text when it comes from a text field. The first may shrink or overflow, while the second is cut by `measure.fit`, so equal characters alone do not guarantee an equal result.

Take an unframed, unmasked, non-wrapping text field with a width of 2000 that shows "kg" for two records in a row. Under the present lines, both records compute `inner` as 2000, scan the text in `looksLikeFigure`, call `measure.fit` and `measure.lineHeight`, build a one-entry list and join it. Under the new lines, the first record does the fitting and stores "kg" with the kind `Text`. The second record finds the same source and kind, skips `fitText`, and emits a page item with the same text, font and line height. If a third record shows "pcs", the source differs and the field is fitted anew.

The growing of table cells needs care, because that height belongs to one record and not to the text. Suppose a band of height 500 has a framed cell at y 0 with height 500, and a stretched neighbour makes the band 900 high. Then `grow` is 400 and the cell is drawn 900 high, as today. If I added `grow` to the stored height, the next record would draw the cell at 900 even when its own row is only 500 high. So the grown height is a local `h` that goes to `emitElement`, and the stored height stays the one that came from fitting. The height an auto-stretched text needs is part of the fitting result, so it can be reused safely.

Lines and rectangles never go through fitting, because `evaluate` skips them with `continue`. They still need a box when they are emitted, and at present the loop sets their width and height before that check. I give each prepared element its defined width and height in `prepareBand`, which covers these kinds, and `fitText` starts from the same values for texts.

The stored text can be the already joined form that a page item holds, so the `join` moves into the fitting as well. The present condition drops an empty result, and it also drops a single line consisting only of blanks, while several blank lines are kept. I apply the same rule in `fitText` by clearing the text when there is exactly one line and it trims to nothing. `emitElement` then only has to ask whether the text is empty. With this, `TextBox` and the local `Sized` have no purpose left, and the per-band vector of sized entries goes too.

Because `evaluate` now writes to the prepared elements, it takes a non-const `PreparedBand`, and so do `printBand` and `printGroupBand`, which pass their band on to it. I prefer this to a `mutable` member, since the signature then says that printing updates the band. Each `BandOut` still receives its own page items, so a band held back for later placing is not affected when the same prepared band is evaluated for the next record. The page items copy their text from the stored result through `QString`'s implicit sharing, so changing one afterwards leaves the other alone.

The display text itself is still produced for every print, and the expression is still evaluated. Both are needed to know whether anything changed, and SUM values usually do change. Each element's value and text are also still noted for the observer before the fitting is considered, so the spreadsheet export, which collects its rows through the observer, receives the same entries. For a column whose text differs in every record, the added cost is one comparison and the storing of the source text, which is small next to the fitting.

Tests should pin down results and not timings. One case should lay out records whose texts repeat, change and then return to an earlier value, and compare the page items with the expected text and font for each row. Another should put a framed cell beside a stretched one, with a long text followed by a short one, and check that the second row falls back to its defined height. A third should use a figure too wide for its cell in consecutive records and check that both rows use the same smaller font and that the document's font list does not grow. The existing check that the first page of a partial layout equals the first page after `run` should continue to hold.

@@ -14,11 +14,26 @@
 constexpr int minFontTenths = 50;
 constexpr int fontStepTenths = 5;
 
+// An element's text fitted to its box, kept from one print of the band to the next: labels
+// always repeat their text and many columns do, so most of them are fitted only once.
+struct FittedText {
+    bool valid = false;
+    QString source;       // the display text and the value's kind it was made from
+    Value::Kind kind = Value::Kind::Null;
+    QString text;         // its lines joined by '\n'; empty: nothing to print
+    Coord width = 0, height = 0;
+    Coord lineHeight = 0;
+    int font = 0;         // the element's font, or a smaller size when one was needed
+    Coord lift = 0;       // how far the smaller text moves down to keep the baseline
+    Coord overflowW = -1; // the text's own width when it is wider than the cell
+};
+
 struct PreparedElement {
     const Element *def = nullptr;
     Expression expr;
     bool hasExpr = false;
     int font = 0;
+    FittedText fitted;
 };
 
 struct PreparedBand {
@@ -86,6 +101,9 @@
             PreparedElement pe;
             pe.def = &e;
             pe.font = doc.fontIndex(e.font);
+            // Lines and rectangles keep this box; a text is fitted when its band prints.
+            pe.fitted.width = e.width;
+            pe.fitted.height = e.height;
             if (e.kind == ElementKind::Field) {
                 FieldRef ref{m->report->dataset, e.text.trimmed()};
                 const qsizetype dot = ref.field.indexOf(u'.');
@@ -201,28 +219,66 @@
         return digit;
     }
 
-    BandOut evaluate(const PreparedBand &pb, const EvalContext &ctx)
+    // Wraps, cuts or shrinks a text to its element's box and keeps the result in pe.fitted.
+    // It depends on nothing but the element, the text and the kind of its value.
+    void fitText(PreparedElement &pe, const QString &text, Value::Kind kind)
+    {
+        const Element &e = *pe.def;
+        FittedText s;
+        s.valid = true;
+        s.source = text;
+        s.kind = kind;
+        s.width = e.width;
+        s.height = e.height;
+        s.font = pe.font;
+        FontSpec f = e.font;
+        const Coord padL = (e.frame & FrameLeft) ? framePadX : 0;
+        const Coord padR = (e.frame & FrameRight) ? framePadX : 0;
+        const Coord padT = (e.frame & FrameTop) ? framePadY : 0;
+        const Coord padB = (e.frame & FrameBottom) ? framePadY : 0;
+        if (e.autoSize && !e.wordWrap)
+            s.width = qMax(s.width, measure.width(f, text) + padL + padR);
+        const Coord inner = qMax(0, s.width - padL - padR);
+        qsizetype lineCount = 1;
+        if (e.wordWrap) {
+            fitWords(text, inner, f);
+            s.lineHeight = measure.lineHeight(f);
+            QStringList lines = measure.wrap(f, text, inner);
+            const Coord needed = Coord(lines.size()) * s.lineHeight + padT + padB;
+            if (e.autoStretch) {
+                s.height = qMax(s.height, needed);
+            } else {
+                const qsizetype room = qMax<qsizetype>(1, (s.height - padT - padB) / qMax(1, s.lineHeight));
+                if (lines.size() > room)
+                    lines = lines.mid(0, room);
+            }
+            lineCount = lines.size();
+            s.text = lines.join(u'\n');
+        } else {
+            const bool figure = !e.mask.isEmpty() || kind == Value::Kind::Number
+                || kind == Value::Kind::Date || looksLikeFigure(text);
+            s.text = figure ? fitFigure(text, inner, f, s.overflowW) : measure.fit(f, text, inner);
+            s.lineHeight = measure.lineHeight(f);
+        }
+        if (lineCount == 1 && s.text.trimmed().isEmpty())
+            s.text.clear();
+        if (!(f == e.font)) {
+            s.font = doc.fontIndex(f);
+            if (!e.wordWrap)
+                s.lift = qMax(0, measure.ascent(e.font) - measure.ascent(f));
+        }
+        pe.fitted = std::move(s);
+    }
+
+    BandOut evaluate(PreparedBand &pb, const EvalContext &ctx)
     {
         BandOut out;
         const Band &band = *pb.def;
         out.height = band.height;
-        struct Sized {
-            QStringList lines;
-            Coord width = 0, height = 0;
-            Coord lineHeight = 0;
-            int font = -1;      // a smaller size of the element's font, when one was needed
-            Coord lift = 0;     // how far the smaller text moves down to keep the baseline
-            Coord textW = -1;   // a figure wider than its cell at the smallest size
-        };
-        std::vector<Sized> sized(pb.elements.size());
         std::vector<ShownElement> shown;
         const bool observed = observer && !repeatingHeader;
-        for (size_t i = 0; i < pb.elements.size(); ++i) {
-            const PreparedElement &pe = pb.elements[i];
+        for (PreparedElement &pe : pb.elements) {
             const Element &e = *pe.def;
-            Sized &s = sized[i];
-            s.width = e.width;
-            s.height = e.height;
             if (e.kind != ElementKind::Label && e.kind != ElementKind::Field
                 && e.kind != ElementKind::Expression)
                 continue;
@@ -232,70 +288,34 @@
             const QString text = e.kind == ElementKind::Label ? e.text : value.display(e.mask);
             if (observed)
                 shown.push_back(ShownElement{&e, e.kind == ElementKind::Label ? Value::ofText(e.text) : value, text});
-            FontSpec f = e.font;
-            const Coord padL = (e.frame & FrameLeft) ? framePadX : 0;
-            const Coord padR = (e.frame & FrameRight) ? framePadX : 0;
-            const Coord padT = (e.frame & FrameTop) ? framePadY : 0;
-            const Coord padB = (e.frame & FrameBottom) ? framePadY : 0;
-            if (e.autoSize && !e.wordWrap)
-                s.width = qMax(s.width, measure.width(f, text) + padL + padR);
-            const Coord inner = qMax(0, s.width - padL - padR);
-            if (e.wordWrap) {
-                fitWords(text, inner, f);
-                s.lineHeight = measure.lineHeight(f);
-                s.lines = measure.wrap(f, text, inner);
-                const Coord needed = Coord(s.lines.size()) * s.lineHeight + padT + padB;
-                if (e.autoStretch) {
-                    s.height = qMax(s.height, needed);
-                } else {
-                    const qsizetype room = qMax<qsizetype>(1, (s.height - padT - padB) / qMax(1, s.lineHeight));
-                    if (s.lines.size() > room)
-                        s.lines = s.lines.mid(0, room);
-                }
-            } else {
-                const bool figure = !e.mask.isEmpty() || value.kind == Value::Kind::Number
-                    || value.kind == Value::Kind::Date || looksLikeFigure(text);
-                s.lines = QStringList{figure ? fitFigure(text, inner, f, s.textW) : measure.fit(f, text, inner)};
-                s.lineHeight = measure.lineHeight(f);
-            }
-            if (!(f == e.font)) {
-                s.font = doc.fontIndex(f);
-                if (!e.wordWrap)
-                    s.lift = qMax(0, measure.ascent(e.font) - measure.ascent(f));
-            }
+            const FittedText &s = pe.fitted;
+            if (!s.valid || s.kind != value.kind || s.source != text)
+                fitText(pe, text, value.kind);
             if (e.autoStretch)
                 out.height = qMax(out.height, e.y + s.height);
         }
         const Coord grow = out.height - band.height;
-        for (size_t i = 0; i < pb.elements.size(); ++i) {
-            const PreparedElement &pe = pb.elements[i];
+        for (const PreparedElement &pe : pb.elements) {
             const Element &e = *pe.def;
-            Sized &s = sized[i];
             // Cells of a table row that reach the band's bottom grow with it, so a row with
-            // one wrapped cell stays a row of equal cells.
-            if (grow > 0 && e.y + e.height >= band.height && s.height == e.height
+            // one wrapped cell stays a row of equal cells. The growth is this record's only
+            // and stays out of the kept box.
+            Coord h = pe.fitted.height;
+            if (grow > 0 && e.y + e.height >= band.height && h == e.height
                 && (e.frame != FrameNone || e.kind == ElementKind::VLine
                     || e.kind == ElementKind::Rectangle))
-                s.height += grow;
-            TextBox box{s.lines, s.lineHeight, s.font < 0 ? pe.font : s.font, s.lift, s.textW};
-            emitElement(out, pe, box, s.width, s.height);
+                h += grow;
+            emitElement(out, pe, h);
         }
         if (observed)
             observer(*m->report, pb.role, shown);
         return out;
     }
 
-    struct TextBox {
-        const QStringList &lines;
-        Coord lineHeight = 0;
-        int font = 0;
-        Coord lift = 0;
-        Coord overflowW = -1; // the text's own width when it is wider than the cell
-    };
-
-    void emitElement(BandOut &out, const PreparedElement &pe, const TextBox &box, Coord w, Coord h)
-    {
-        const QStringList &lines = box.lines;
+    void emitElement(BandOut &out, const PreparedElement &pe, Coord h)
+    {
+        const FittedText &box = pe.fitted;
+        const Coord w = box.width;
         const Element &e = *pe.def;
         PageItem it;
         it.penWidth = e.penWidth;
@@ -330,8 +350,7 @@
         const Coord padR = (e.frame & FrameRight) ? framePadX : 0;
         const Coord padT = (e.frame & FrameTop) ? framePadY : 0;
         const Coord padB = (e.frame & FrameBottom) ? framePadY : 0;
-        QString joined = lines.join(u'\n');
-        if (!joined.isEmpty() && !(lines.size() == 1 && joined.trimmed().isEmpty())) {
+        if (!box.text.isEmpty()) {
             PageItem t;
             t.kind = PageItem::Kind::Text;
             t.font = quint16(box.font);
@@ -351,7 +370,7 @@
                     t.x -= extra / 2;
                 t.w = box.overflowW;
             }
-            t.text = std::move(joined);
+            t.text = box.text;
             out.items.push_back(std::move(t));
         }
         if (e.frame == FrameAll) {
@@ -521,7 +540,7 @@
             place(std::move(b));
     }
 
-    void printBand(const PreparedBand &pb, const EvalContext &ctx, Role role = Role::Other)
+    void printBand(PreparedBand &pb, const EvalContext &ctx, Role role = Role::Other)
     {
         if (!pb.prints())
             return;
@@ -537,7 +556,7 @@
                     m->sums[size_t(t.slot)] = 0.0;
     }
 
-    void printGroupBand(const PreparedBand &pb, Role role)
+    void printGroupBand(PreparedBand &pb, Role role)
     {
         EvalContext ctx{&m->row, &m->sums, nullptr};
         printBand(pb, ctx, role);
